LevelStartPopup promises that `dismissed` runs a frame after the popup closed without starting the level, but it breaks that promise in two ways. If the popup is closed and shown again before that frame has passed, the old notification still arrives, so whoever is listening acts as though the player had left while a level is being offered. If Play is pressed while the navigator has no `playLevel`, the popup closes, no level starts and `dismissed` stays silent, which may strand the player. `dismissed` should report exactly the closings that really were dismissals.

The contract I work from is the one stated for `dismissed`: it runs a frame after the popup closed without starting the level, and it may be empty. Two paths in the present code break it, one by calling too much and one by calling too little. Both come from how `OnClose`, `Play` and `Show` share the decision about what a closing means.

The first path is the delayed call. `OnClose` returns early when `starting_` is set or `dismissed` is empty, and otherwise queues a zero-second `Tween::Delay` whose callback only checks that `dismissed` is still set. Nothing withdraws that timer. `Show` sets `level` and resets `starting_` for the new showing, but it does not touch a call left over from the previous one, so that call fires on the next tween step whatever has happened to the popup meanwhile.

Take a popup open on level 5 that is closed and, before the next step, shown again with `Show(6)`. Today `level` is 6 and the popup is open, and then the queued callback runs `dismissed` once. A listener that returns to another screen would do so with the popup for level 6 on display. If the player closes level 6 before that step as well, two timers are waiting and `dismissed` runs twice. With the old call withdrawn in `Show`, the first sequence gives zero calls and the second gives one, for the closing that actually stands.

The second path is `Play`. It sets `starting_` to true unconditionally, closes, and only afterwards asks whether `nav` and `nav->playLevel` exist. `Navigator` documents an empty entry as a door that does not exist yet, so this is a supported state and not a wiring mistake. With level 5 open, `dismissed` set and `playLevel` empty, pressing Play closes the popup and starts nothing. `OnClose` then sees `starting_` as true and returns, so the count of `dismissed` calls is 0 where the contract asks for 1.

For `Play`, the remedy is to settle the question before closing: `starting_` becomes true only if there is a game to start. The popup still closes when Play is pressed, as it does now, but without a `playLevel` that closing goes through the ordinary dismissal branch. I keep the answer in a local as well, so the decision that `OnClose` acted on and the decision to call `playLevel` cannot differ. Making the button inert would be another reading of the `Navigator` text, but it would change what a press does today, and the broken promise concerns `dismissed`, not the button.

For the timer, the obvious move is `Tween::Kill(this)` in `Show`, since the delay uses the popup as its target. I don't want that. `Tween::Kill` stops every tween on the same target, and the base class `UIPopup` may well keep opening or closing timers on the popup itself. Whether it does still has to be checked, but a fix here should not depend on it. A `TweenHandle` member would be precise, yet it needs a new field in the class declaration, and this can be solved without one.

Testing `IsOpen()` inside the callback is also tempting, but it covers only part of the problem. It stops the call while level 6 is open, yet it would still let both timers through in the close, show, close sequence, because the popup is closed by then. It would also let the stale call through if level 6 were started with Play before the step. Withdrawing the old call when a new showing begins handles all three sequences with one rule.

So the delay gets a target of its own: the address of the popup's `dismissed` member. It is unique to this popup, and nothing else has a reason to animate it. The price is that the target is no longer an engine object, so the tween does not end by itself when the popup is destroyed. To keep that protection, the callback carries the popup's `Ref()` and checks `Alive()` before it touches any member. The queueing and the withdrawal sit side by side as two small helpers, because they must agree on the target.

The withdrawal goes after the check for a missing definition in `Show`. A number that the configuration lacks opens nothing, so it must not swallow the notification of a closing that still stands: close level 5, call `Show` with such a number, and `dismissed` should still run once. The call also stays a frame late, because the reason given for the delay, letting a screen switch that closed the popup finish first, still holds.

One re-entrant case deserves thought. A `dismissed` handler may itself call `Show`, which then kills the very tween whose completion is running. Killing only marks the tween as finished, and this one has a single completion callback, so I expect no harm. The popup then shows the new level and has no leftover call.

Tests should count `dismissed` calls after stepping the tweens. A plain close gives 1, close then `Show` gives 0, close, `Show` and close gives 1, and close, `Show` and Play with a `playLevel` gives 0 while the level starts once. Play with an empty `playLevel`, or with no `nav`, closes the popup and gives 1. A popup destroyed before the step should give 0 and touch no freed memory.

@@ -9,6 +9,7 @@
 #include "engine/button.h"
 #include "engine/label.h"
 #include "engine/node.h"
+#include "engine/object.h"
 #include "loc/loc.h"
 #include "screens/navigator.h"
 #include "ui/tween_ext.h"
@@ -30,6 +31,27 @@
     return Loc::Format("goal_score", Loc::Number(count));
 }
 
+// Whether there is a game to start; an empty playLevel is a door that does not exist yet.
+bool CanStart(const Navigator* nav) {
+    return nav != nullptr && nav->playLevel;
+}
+
+// Calls popup->dismissed a frame later, so a screen switch that closed the popup has
+// finished first. The timer's target is the handler's address, not the popup, so it can
+// be withdrawn without stopping any other tween of the popup. Such a target is not
+// watched by the tween, hence the check that the popup still lives.
+void CallDismissedLater(LevelStartPopup* popup) {
+    Tween::Delay(&popup->dismissed, 0.0f, [popup, alive = popup->Ref()] {
+        if (!alive.Alive()) return;
+        if (popup->dismissed) popup->dismissed();
+    });
+}
+
+// Withdraws a call of popup->dismissed that is still waiting for its frame.
+void WithdrawDismissed(LevelStartPopup* popup) {
+    Tween::Kill(&popup->dismissed);
+}
+
 }  // namespace
 
 void LevelStartPopup::OnCreate() {
@@ -42,6 +64,8 @@
     if (def == nullptr) return;
     level = number;
     starting_ = false;
+    // Shown again within a frame of closing: the player has not left after all.
+    WithdrawDismissed(this);
     if (titleLabel != nullptr) titleLabel->text = Loc::Format("level_n", number);
     if (hardTag != nullptr) hardTag->SetActive(number % 10 == 0);
 
@@ -87,17 +111,17 @@
 
 void LevelStartPopup::OnClose() {
     if (starting_ || !dismissed) return;
-    // A frame later, so a screen switch that closed the popup has finished first.
-    Tween::Delay(this, 0.0f, [this] {
-        if (dismissed) dismissed();
-    });
+    CallDismissedLater(this);
 }
 
 void LevelStartPopup::Play() {
     if (!IsOpen()) return;
-    starting_ = true;
+    // Settled before closing, for OnClose: with no game to start, the popup only
+    // closes, and that is a dismissal like any other.
+    const bool canStart = CanStart(nav);
+    starting_ = canStart;
     Close();
-    if (nav != nullptr && nav->playLevel) nav->playLevel(level);
+    if (canStart) nav->playLevel(level);
 }
 
 }  // namespace Rimefold
